Loading modules on demand gives wrong answers when two threads ask the registry at once. A thread that waits while another loads the same module is then told the module is absent, although it has just been registered. A thread that asks during the load can also be told a function is missing, or get a short function list, because only part of the module is registered so far. Lookups must wait for a load of the module they ask about and answer from its finished result. Lookups that need no load should not be held up by an unrelated one. Each name must still load at most once, and loads must still run one at a time.

The registry answers a lookup from `table_` and, when the module is absent, calls `load_on_demand`. That function takes one recursive lock, checks that the name may be loaded, inserts it into `tried`, and runs the load while still holding the lock. On a single thread this works. With two threads I see two separate ways to get a wrong answer, and both come from how the lookups interpret what they find.

The first is the return value of `load_on_demand`. It is true only when this very call ran the load. `find` returns nullptr when it gets false, and `has_module` returns false, without reading the table again. But false covers two quite different situations: the name cannot be loaded, or another thread has loaded it while this one waited for the lock. In the second situation the module is sitting in the table and the caller is told that it does not exist.

Take a module `core.a` whose load registers `f` and then `g`. Thread A calls `find("core.a", "f")` and starts the load. Thread B makes the same call before anything is registered, finds no `core.a` in the table, and blocks in `load_on_demand`. When A finishes, B gets the lock, `d.tried.insert(module).second` is false, and `find` returns nullptr. `has_module("core.a")` returns false in the same way. With the new lines B waits, finds the name already tried, and reads the table again, so it gets the pointer to `f`, and `has_module` gives true.

The second problem is a module that is only partly registered. The load registers functions through `add`, one at a time, so `core.a` is in the table as soon as `f` is there. If B asks for `g` at that point, the present `find` sees the module, misses the function and returns nullptr at once. With the new lines B sees that `core.a` is held but lacks `g`, waits for the load to end, and then finds `g`. `functions("core.a")` has the same flaw: it can return just `f` today, and will return `f` and `g`.

These answers matter because callers act on them. Code in the host and in the edit gate branches on `!registry.has_module(...)`, and `import_function` turns a missing function into an ImportError. A passing moment in another thread's load therefore becomes a definite failure for the caller, and one that would be very hard to reproduce.

The smallest repair would be to read the table again whatever `load_on_demand` returns. That cures the first problem but not the second, since a held module never reaches `load_on_demand`. Taking the recursive lock on each miss would cure both, but then a miss in a fully registered module would wait for whatever load happens to be running. The absent case already has that drawback today: a name that can never be loaded still waits for the lock before it is refused.

So I split the lock in two. `load_mu` stays recursive and is held while a load runs, which keeps loads one at a time and lets a load ask for another module on the same thread. `on_demand_mu` becomes a plain mutex that guards only the bookkeeping and is released before any load runs. I considered letting different modules load in parallel, with a wait per module, but I decide against it. Two loads that ask for each other's module from two threads could then deadlock, and the load callbacks have probably never had to run side by side.

To know whether a particular module is being loaded, I keep a small stack, `loads_under_way`, of registry and module name. A stack is enough because only the thread holding `load_mu` pushes to it, and nested loads end in reverse order. I keep it outside the `OnDemand` entry on purpose. A load may end or replace the registration while it runs, and the stack then still describes the running load correctly, whatever became of the entry. A small object with a destructor pops the stack, so a load that throws leaves no stale record behind.

The order of the steps needs care. Marking the name as tried and pushing it on the stack happen under the same hold of `on_demand_mu`, so no thread can see a name that is tried, not yet loaded and not under way. The check before `load_mu` is only a filter, and the decision to load is made again once `load_mu` is held, because the name may have been loaded during the wait. That second check is what keeps each name to a single load.

There is also a gap between reading the table and asking whether a load is under way, and a load can finish inside it. For that reason neither `wait_for_load` nor `load_on_demand` reports anything. Both return nothing, and `find` reads the table a second time after either of them. If the load ended in the gap, the second read sees the full module. If there was no load at all, the second read costs one more map lookup, and only on a miss. A lookup that succeeds at the first read takes just `mu_`, as before.

`find` must keep the distinction between a held and an absent module. A held module that lacks the function must not trigger a load, because the name may be loadable while its functions were added directly. So a held module only waits, and an absent one may load. In `modules()` I apply the same split to each on-demand name. Waiting for held names matters there too, since a load could register a second module after the one it was asked for, and the list should contain both.

`register_on_demand` has to take `load_mu` as well, before `on_demand_mu`. Today it waits for a running load, so that after it returns no load from the earlier registration is still at work in another thread. Someone who ends loading before destroying a registry probably depends on that. Called from inside a load, it re-enters `load_mu` and does not block. `load` is copied out before it runs, so erasing the entry in the middle of a load remains safe.

One consequence should be stated. A lookup of a missing function in a module that another thread is loading now blocks until that load ends, where it used to return at once. If a load started a helper thread, had it look up such a function and joined it, the two would deadlock. The same is already true today for an absent module, so this widens an existing restriction and does not create a new kind. The loading thread itself never blocks, because `load_mu` is recursive.

A test should hold a load open between its two `add` calls and start a second thread that asks for the later function, then release the load and expect a non-null pointer. A second case should start the other lookup before the first `add` and expect `has_module` to be true and the load counter to be 1. `functions` called during the open load should return both names. Finally, `has_module` for a name outside the list should return false while the load is still held open, which pins down that unrelated lookups do not wait.

@@ -2,10 +2,13 @@
  * Implements the call arguments of registered functions, the Python-style type names and truth of
  * JSON values, and the process-wide module registry with its loading on demand. A lookup (find,
  * has_module, functions, modules) first reads `table_` under the registry's `mu_`; when the module
- * is absent, it releases `mu_` and calls load_on_demand, which holds the shared recursive lock
- * while the module's load runs and registers functions through add (taking `mu_`). The lookup then
- * reads the table again. `mu_` is always released before the on-demand lock is taken, so the two
- * are only ever nested in that order.
+ * is absent, it releases `mu_` and calls load_on_demand, which holds the shared recursive
+ * `load_mu` while the module's load runs and registers functions through add (taking `mu_`). When
+ * the module is held but may be only partly registered, the lookup calls wait_for_load instead,
+ * which waits for another thread's load of that module. Either way the lookup then reads the table
+ * again. The bookkeeping of the loads has its own lock, `on_demand_mu`, which is never held while a
+ * load runs. `load_mu` is taken before either of the other two, and those two are never held
+ * together.
  */
 #include "sdk/registry.h"
 
@@ -117,9 +120,16 @@
   std::set<std::string> tried;
 };
 
-// Recursive, so that a load that itself asks a registry for another module re-enters
-// load_on_demand on the same thread without deadlock.
-std::recursive_mutex& on_demand_mu() {
+// Guards on_demand() and loads_under_way(). It is never held while a load runs, so a lookup that
+// needs no load does not wait for one.
+std::mutex& on_demand_mu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Held while a load runs, so loads run one at a time. Recursive, so that a load that itself asks a
+// registry for another module re-enters load_on_demand on the same thread without deadlock.
+std::recursive_mutex& load_mu() {
   static std::recursive_mutex mu;
   return mu;
 }
@@ -131,25 +141,84 @@
   return *table;
 }
 
-// Loads `module` for `registry` when it is one of its names not tried yet; true when it did.
-bool load_on_demand(const Registry* registry, const std::string& module) {
-  std::lock_guard lock(on_demand_mu());
+struct Load {
+  const Registry* registry;
+  std::string module;
+};
+
+// The loads that have begun and not ended, the innermost last. Only the thread that holds load_mu
+// adds to it or takes from it. Kept apart from OnDemand, whose entry a load may end or replace.
+std::vector<Load>& loads_under_way() {
+  static auto* loads = new std::vector<Load>();
+  return *loads;
+}
+
+// Takes the innermost load off loads_under_way() when it ends, also when it throws.
+struct LoadEnd {
+  ~LoadEnd() {
+    std::lock_guard lock(on_demand_mu());
+    loads_under_way().pop_back();
+  }
+};
+
+// Whether any thread is loading `module` for `registry`. The caller holds on_demand_mu.
+bool under_way(const Registry* registry, const std::string& module) {
+  const auto& loads = loads_under_way();
+  return std::any_of(loads.begin(), loads.end(),
+                     [&](const Load& l) { return l.registry == registry && l.module == module; });
+}
+
+// The entry of `registry` when `module` is one of its names not tried yet, or nullptr. The caller
+// holds on_demand_mu.
+OnDemand* untried(const Registry* registry, const std::string& module) {
   auto it = on_demand().find(registry);
-  if (it == on_demand().end()) return false;
+  if (it == on_demand().end()) return nullptr;
   OnDemand& d = it->second;
-  if (std::find(d.names.begin(), d.names.end(), module) == d.names.end()) return false;
-  // The name is marked as tried before the load runs, so a load that throws, registers nothing or
-  // asks for itself never loads the same name a second time.
-  if (!d.tried.insert(module).second) return false;
-  const auto load = d.load;  // the load may end loading on demand, and with it this entry
+  if (std::find(d.names.begin(), d.names.end(), module) == d.names.end()) return nullptr;
+  return d.tried.count(module) > 0 ? nullptr : &d;
+}
+
+// Waits until another thread's load of `module` for `registry` has ended; returns at once when
+// there is none, or when the load is this thread's own.
+void wait_for_load(const Registry* registry, const std::string& module) {
+  {
+    std::lock_guard lock(on_demand_mu());
+    if (!under_way(registry, module)) return;
+  }
+  std::lock_guard loading(load_mu());
+}
+
+// Loads `module` for `registry` when it is one of its names not tried yet, or waits for the thread
+// that is loading it. The caller reads the table again afterwards, whichever of them happened.
+void load_on_demand(const Registry* registry, const std::string& module) {
+  {
+    std::lock_guard lock(on_demand_mu());
+    if (untried(registry, module) == nullptr && !under_way(registry, module)) return;
+  }
+  std::lock_guard loading(load_mu());
+  std::function<void(const std::string&)> load;
+  {
+    std::lock_guard lock(on_demand_mu());
+    // Asked again, because another thread may have loaded the name while this one waited.
+    OnDemand* d = untried(registry, module);
+    if (d == nullptr) return;
+    load = d->load;  // a copy: the load may end loading on demand, and with it this entry
+    // The name is marked as tried before the load runs, so a load that throws, registers nothing or
+    // asks for itself never loads the same name a second time.
+    d->tried.insert(module);
+    loads_under_way().push_back(Load{registry, module});
+  }
+  LoadEnd end;
   load(module);
-  return true;
 }
 
 }  // namespace
 
 void register_on_demand(Registry& registry, std::vector<std::string> names,
                         std::function<void(const std::string& module)> load) {
+  // Waits for a load that another thread is running, so none started under the earlier registration
+  // is still at work there when this returns.
+  std::lock_guard loading(load_mu());
   std::lock_guard lock(on_demand_mu());
   // An empty load removes the whole entry, including its tried set.
   if (!load) {
@@ -181,22 +250,27 @@
 }
 
 const Function* Registry::find(const std::string& module, const std::string& function) const {
-  // Runs at most twice. When the module is held, the answer comes from the table even if the
-  // function is missing, and nothing is loaded. When the module is absent, one on-demand load
-  // runs, and the second pass (loaded true) returns whatever the table then holds.
-  for (bool loaded = false;; loaded = true) {
-    {
-      std::lock_guard lock(mu_);
-      auto m = table_.find(module);
-      if (m != table_.end()) {
-        auto f = m->second.find(function);
-        return f == m->second.end() ? nullptr : &f->second;
-      }
-    }
-    // `mu_` is already released here, because the load registers through add, which locks the
-    // non-recursive `mu_`.
-    if (loaded || !load_on_demand(this, module)) return nullptr;
-  }
+  bool held = false;
+  // `mu_` is released again when this returns, because a load registers through add, which locks
+  // the non-recursive `mu_`.
+  const auto read = [&]() -> const Function* {
+    std::lock_guard lock(mu_);
+    auto m = table_.find(module);
+    held = m != table_.end();
+    if (!held) return nullptr;
+    auto f = m->second.find(function);
+    return f == m->second.end() ? nullptr : &f->second;
+  };
+  if (const Function* f = read()) return f;
+  // A held module is never loaded, but another thread's load may still be registering its
+  // functions. The second read gives the answer even when no load is found under way, since one may
+  // have ended just after the first read.
+  if (held) {
+    wait_for_load(this, module);
+  } else {
+    load_on_demand(this, module);
+  }
+  return read();
 }
 
 bool Registry::has_module(const std::string& module) const {
@@ -204,9 +278,9 @@
     std::lock_guard lock(mu_);
     if (table_.count(module) > 0) return true;
   }
-  // A load can run without registering the asked module, so the table is checked again instead of
-  // trusting the load.
-  if (!load_on_demand(this, module)) return false;
+  // Another thread may have loaded the module in the meantime, and a load can run without
+  // registering the asked module, so only the table checked again tells.
+  load_on_demand(this, module);
   std::lock_guard lock(mu_);
   return table_.count(module) > 0;
 }
@@ -225,7 +299,12 @@
       std::lock_guard lock(mu_);
       held = table_.count(name) > 0;
     }
-    if (!held) load_on_demand(this, name);
+    // A held name may still be loading in another thread, and that load may register further modules.
+    if (held) {
+      wait_for_load(this, name);
+    } else {
+      load_on_demand(this, name);
+    }
   }
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
@@ -237,6 +316,9 @@
   // has_module may load the module on demand, so the function list below includes what that load
   // registered.
   if (!has_module(module)) return {};
+  // The module counts as held from its first function on, so another thread's load of it is waited
+  // for before its functions are listed.
+  wait_for_load(this, module);
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   auto m = table_.find(module);
